The benchmark's damage check overlooks a shown text whose length no longer matches the one sent. Both are compared without their outer blanks, so a wrongly accepted block that blanks the last character of "RADIO 1" leaves "RADIO", which does not count as damaged. The same happens when outer blanks turn into characters at either end.

Please have such a text count as damaged when one or two neighbouring characters, no more than one block holds, explain the whole difference. Texts of equal length must be judged exactly as today, so that results stay comparable, and empty texts must still not count.

The damage check trims both texts and skips a sent value as soon as `value.size() != target.size()`. Only values of equal length reach the counting loop, which accepts up to two differing characters. That is right for damage in the middle of a text, but trimming makes the length itself depend on the characters at the ends. If a bad block changes one of those to a blank, or a blank outside the text to a character, the lengths differ and the value is never compared.

Take "RADIO 1" as sent and "RADIO" as shown. The lengths are 7 and 5, so the present code moves on to the next value, although the only change is the character at index 6, which became a blank. The reverse case is "CITY FM" shown as "XCITY FM", where a leading blank became an X. The lengths are 7 and 8, and again no character is compared.

This matters because the benchmark asks `isMix` about a shown name first and `isDamaged` afterwards, and it asks `isDamaged` about RadioText too. A text that neither check explains probably ends up counted against the decoder, even though the real cause is a block that passed its check word wrongly.

The simplest idea is to pad the shorter text on the right and count as before. That handles "RADIO", but not "XCITY FM", where every character of the name has moved one place. Shifting by at most two places is not enough either: "7  CITY" with its first character blanked is shown as "CITY", so the text starts three places further right although only one character changed. I therefore try every shift at which the two texts overlap, and treat everything beyond either text as blank.

I could pad both texts to their full width instead, as `placements` does for names. That width is eight characters, however, and the same damage check also serves RadioText, which is longer. The function receives no width, and I don't want to change its signature for this. Comparing over the span that the two texts cover together needs no width at all.

Trying many shifts also creates more chances of an accidental match, so the unequal-length case needs a tighter rule than a plain count of two. One block carries two characters, so a single bad block can only change neighbouring places. The new comparison remembers the first differing place and gives up when another lies two or more places after it. With "CITY FM" sent and "XITY F" shown, shift 0 gives differences at indexes 0 and 6, which no single block explains, and no other shift fits any better. That text stays undamaged.

For equal lengths I leave the counting loop as it is, including its acceptance of two differences that are far apart. A neighbour rule would arguably be more exact there too, but it would take texts out of the damaged group that are in it today, and earlier benchmark results would no longer compare. The new search runs only in the branch that used to skip the value, so it can turn a "no" into a "yes" for unequal lengths and can do nothing else. It also means that a name scrolled by one place, such as "ABCDEFG" shown as "BCDEFGH", still goes through the old count and is still refused.

Empty texts need an explicit guard. An empty shown text differs in length from any non-empty value, so the length test rejects that pair today. Without a guard, a blank value and a shown text of two characters would satisfy the new comparison at shift -1, since both characters are neighbours and everything opposite them is blank. Returning false when either text is empty keeps the present answer.

The number two now has the same meaning in several spots: the segments that the mix check cuts out with `mid(seg * 2, 2)`, the limit in the equal-length count, and the reach of the new comparison. I give it one name, `blockChars`, and use it in all of them. Its value is still 2, so the mix check looks up the same pairs at the same offsets and its results do not change.

There is a cost to accept. A shown text that merely lacks its last one or two characters now counts as damaged, and a decoder fault that cuts a text short by that much would look the same. The equal-length rule has the same ambiguity already, since it cannot tell a bad block from any other cause of two wrong characters. A text that lost three or more non-blank characters at its end is still not explained. Run time should not matter: RadioText has at most 64 characters, and most shifts fail within the first few places.

A test should pin down both directions and both ends: "RADIO 1" against "RADIO", "CITY FM" against "XCITY FM", and "7  CITY" against "CITY" should all be damaged. "CITY FM" against "XITY F" should not be, nor should an empty text on either side. One equal-length pair with two differences far apart should stay damaged, so that nobody tightens that rule by accident.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Characters one block carries, of a name as of a RadioText.
+constexpr int blockChars = 2;
+
 // Every way `value` (stored without its blanks) can have stood in the
 // eight characters of a name: a name may begin with blanks.
 QStringList placements(const QString& value)
@@ -46,6 +49,46 @@
     for (int lead = 0; lead + v.size() <= 8; ++lead)
         out << (QString(lead, ' ') + v).leftJustified(8, ' ');
     return out;
+}
+
+// The character of `text` at place `i`; beyond both its ends it is blank.
+QChar charAt(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() ? text.at(i) : QChar(' ');
+}
+
+// True when `target`, its start `shift` places to the right of the start
+// of `value`, differs from it only in one or two neighbouring characters:
+// no more than one block holds.
+bool differsInOneBlock(const QString& value, const QString& target, int shift)
+{
+    const int from = qMin(0, shift);
+    const int to = qMax(int(value.size()), shift + int(target.size()));
+    int first = to; // the first place that differs; `to`: none yet
+    for (int i = from; i < to; ++i) {
+        if (charAt(value, i) == charAt(target, i - shift))
+            continue;
+        if (first == to)
+            first = i;
+        else if (i - first >= blockChars)
+            return false;
+    }
+    return first < to;
+}
+
+// True when one changed block explains why `target` is longer or shorter
+// than `value`: a character at an end became a blank, or a blank outside
+// became a character. Blanks inside the text may go with its end, so every
+// shift at which the two overlap is tried.
+bool isDamagedAtEnd(const QString& value, const QString& target)
+{
+    if (value.isEmpty() || target.isEmpty())
+        return false;
+    for (int shift = 1 - int(target.size()); shift < value.size(); ++shift) {
+        if (differsInOneBlock(value, target, shift))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +105,16 @@
             return false;
         for (const QString& p : placements(values[i])) {
             for (int seg = 0; seg < 4; ++seg)
-                at[seg][p.mid(seg * 2, 2)].insert(i);
+                at[seg][p.mid(seg * blockChars, blockChars)].insert(i);
         }
     }
     // Pieced from them, and not from one alone (a name shifting through
     // the eight places, as scrolling names do, is no mix).
     for (const QString& p : placements(target)) {
-        QSet<int> common = at[0].value(p.mid(0, 2));
+        QSet<int> common = at[0].value(p.mid(0, blockChars));
         bool pieced = !common.isEmpty();
         for (int seg = 1; seg < 4 && pieced; ++seg) {
-            const QSet<int> from = at[seg].value(p.mid(seg * 2, 2));
+            const QSet<int> from = at[seg].value(p.mid(seg * blockChars, blockChars));
             pieced = !from.isEmpty();
             common &= from;
         }
@@ -91,12 +134,17 @@
     }
     for (const QString& v : values) {
         const QString value = v.trimmed();
-        if (value.size() != target.size())
+        // The blanks at the ends are gone from both: another length can
+        // still be the same text with a block changed there.
+        if (value.size() != target.size()) {
+            if (isDamagedAtEnd(value, target))
+                return true;
             continue;
+        }
         int differ = 0;
         for (int i = 0; i < value.size(); ++i)
             differ += value.at(i) != target.at(i);
-        if (differ <= 2)
+        if (differ <= blockChars)
             return true;
     }
     return false;
